With -v, show how a "-U" input file and the chip differ. Today a failed verify names a single address, so one bad byte and a wholly wrong image look alike. A write with -n says only that the memory is not written. A flash write over cells that are not erased gives no warning beforehand, and with -V nothing shows it afterwards.

Under -v, a failed verify and a -n write should give the number of differing bytes and where they lie, in a bounded listing. A -n write and a real write should say how many flash bytes need a chip erase first. Without -v, the output stays as it is, and the verification error text never changes.

The verify path reduces the whole comparison to one address. first_mismatch walks the sorted pairs and returns at the first byte that disagrees, and verify_pairs turns that address into the error text. Everything after the first hit is never looked at, so a single damaged byte and a completely different image produce messages of the same shape.

Take a file that holds 0x0c, 0x94, 0x34, 0x12 at addresses 0 to 3, and a flash that holds 0x0c, 0x94, 0x5c, 0x00. The present code reports the first mismatch at byte 0x0002 with 0x5c != 0x34. Address 3 also differs, but nothing says so.

The write path has a related gap. For flash, the new byte is combined with the old one by AND, so an old 0x0f and a new 0xf0 leave 0x00. The existing comment relies on the verify to report that. But write_item returns before verify_pairs when no_verify is set, so with -V the write announces its byte count and the wrong content goes unmentioned.

The dry run is the third place. With no_write set, write_item has already loaded the pairs and knows the memory, yet it prints one line and returns. Somebody who uses -n to see what a write would do learns nothing about the content, although both sides of the comparison are at hand.

All three cases need the same fact, namely which bytes of the file differ from the chip. So I want one comparison that collects each differing address with its device byte and its file byte. compare_bytes does this over the pairs, and because the pairs are sorted, its result is in address order too. Addresses that the file does not contain stay out of the comparison, exactly as now.

I keep the new output behind ctx.args.verbosity, the -v count. The simulator's default output imitates another tool, and something that reads it probably depends on those lines. Extra lines in every run would be a needless risk, whereas a user who passes -v has asked for detail. The error returned by verify_pairs keeps its text in both modes, and the report goes out through ctx.out.err before that error is returned.

A listing of single bytes would be useless for a wrong image, so adjacent differing addresses are joined into ranges. In the example above, -v prints that two bytes differ in flash and that the file holds four, then the range 0x0002-0x0003 with device 0x5c and file 0x34 for its first byte. At most eight ranges are listed, and the number of remaining ranges follows on one line. That bounds the output even when every second byte of a large flash is different.

The verify_mismatch_at knob needs care. It forces a failure at an address even when the bytes agree or the file has no byte there. If the report counted only real differences, it could say that zero bytes differ just before an error that names one. So first_mismatch puts a forced address into the list, in address order, when it is not there already. The error line and the report then always agree.

What the knob reports today has to survive. When the file has a different byte at the forced address, that byte is shown, and otherwise the inverted device byte is. With the list this falls out naturally: an address already in the list carries the file's own byte, and an inserted one carries the inverted byte. With the knob at 0x0001 in the example, where both sides hold 0x94, the error still reads 0x94 != 0x6b. Under -v the count becomes three and the range is 0x0001-0x0003. The forced address also still wins over a lower real difference, because it is returned before the front of the list is considered.

The forced address can lie outside the file's addresses, and a verify of a file without data is allowed. For that reason the count line does not say "1 of 0 bytes". It gives the number of differing bytes and, separately, how many bytes the file holds, which reads correctly in either case.

For the erase warning, I do not want a second copy of the flash rule. At present the rule lives in a local flag and a conditional inside the advance lambda. I move it into written_value, which gives the content of a cell after a write, and use it both for the actual store and for the prediction. A byte needs an erase exactly when written_value does not return the file's byte. For memories other than flash it always returns the new byte, so their count is zero and no line appears.

In write_item, the warning belongs before the line that announces the write, since that line introduces the bar. This means taking the before snapshot slightly earlier, ahead of the announcement but still after the before_write fault. Nothing is stored between the two points, so the snapshot has the same content. With an old 0x0f and a new 0xf0 at 0x0001 as the only affected byte, a -v write now says that one flash byte needs a chip erase first, from 0x0001, and then carries on as it does today. I do not repeat this line in the verify, because the mismatch listing already covers the same addresses there.

The dry run prints both the listing and the erase line. It uses the chip as it stands, and under -n erase_chip leaves the target alone. So a -n run on a programmed chip may announce bytes that an ordinary run with an erase would have cleared first. The wording says that the bytes need a chip erase, which is true of that chip, and it does not claim that the write would fail. The dry run still returns success and stores nothing.

Tests should pin that runs without -v print the same lines as before for a mismatch, a dry run and a write over programmed flash. With -v, they should cover two adjacent differences joined into one range, nine separate ones that list eight and mention one more, and a dry run on identical content that reports zero. The knob deserves two cases, one on an equal byte and one on an address that already differs. A -V write of 0xf0 over 0x0f should show the erase line in flash and no such line in eeprom.

@@ -1,4 +1,5 @@
 // Chip erase and the "-U" memory items: read into a file, write a file, verify against one.
+// With -v, writes and failed verifies also report how the file and the chip differ.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,16 @@
 
 namespace pelk::sim::tool {
 namespace {
+
+// The ranges a -v report lists; any further ones are only counted.
+constexpr std::size_t max_listed_ranges = 8;
+
+// One address where the chip and the file hold different bytes.
+struct ByteDifference {
+  std::uint64_t address = 0;
+  std::uint8_t device = 0;
+  std::uint8_t file = 0;
+};
 
 std::string hex_address(std::uint64_t address) {
   char text[32];
@@ -22,28 +33,84 @@
   return text;
 }
 
+// What a cell holds once value is written over old. Flash cells only lose bits until they are
+// erased again: an old 0x0f and a new 0xf0 leave 0x00. Other memories take the new byte.
+std::uint8_t written_value(const MemoryView& view, std::uint8_t old, std::uint8_t value) {
+  return view.name == "flash" ? static_cast<std::uint8_t>(old & value) : value;
+}
+
+// Every byte of the file that the image does not hold. The pairs are sorted, so the result is too.
+// Addresses absent from the file are not compared, and load_memory_input has already kept the
+// rest inside the memory.
+std::vector<ByteDifference> compare_bytes(const HexPairs& pairs, const std::vector<std::uint8_t>& image) {
+  std::vector<ByteDifference> differences;
+  for (const auto& [address, value] : pairs) {
+    if (image[address] != value) differences.push_back(ByteDifference{address, image[address], value});
+  }
+  return differences;
+}
+
 // Callbacks for the "Reading" bars, which change no memory. The first stands where write_item
 // applies a fraction of the data, the second where it commits what was written so far.
 void no_work(double) {}
 void nothing_to_keep() {}
 
-// The first address where the chip differs from the file, or the knob's address.
-std::optional<std::uint64_t> first_mismatch(const RunContext& ctx, const MemoryView& view, const HexPairs& pairs,
-                                            const std::vector<std::uint8_t>& image) {
-  // The knob comes before the real comparison, even if the bytes agree. An address outside the
-  // memory, or another memory's name, falls through to the real comparison. The name is matched
+// The -v report: how many bytes differ, then the ranges of adjacent differing addresses, each
+// with the two bytes at its start.
+void report_differences(RunContext& ctx, const MemoryView& view, const HexPairs& pairs,
+                        const std::vector<ByteDifference>& differences) {
+  ctx.out.err("avrdude: differing bytes in " + view.name + ": " + std::to_string(differences.size()) +
+              " (the file holds " + std::to_string(pairs.size()) + ")");
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < differences.size();) {
+    std::size_t last = first;
+    while (last + 1 < differences.size() && differences[last + 1].address == differences[last].address + 1) ++last;
+    if (++ranges <= max_listed_ranges) {
+      const auto& start = differences[first];
+      std::string span = hex_address(start.address);
+      if (last != first) span += "-" + hex_address(differences[last].address);
+      ctx.out.err("         " + span + ": first byte device " + hex_byte(start.device) + ", file " + hex_byte(start.file));
+    }
+    first = last + 1;
+  }
+  if (ranges > max_listed_ranges) {
+    ctx.out.err("         further ranges not listed: " + std::to_string(ranges - max_listed_ranges));
+  }
+}
+
+// The -v warning about bytes that a write cannot bring to the file's value without an erase.
+void report_unerased(RunContext& ctx, const MemoryView& view, const std::vector<ByteDifference>& differences) {
+  const auto stuck = [&](const ByteDifference& d) { return written_value(view, d.device, d.file) != d.file; };
+  const auto first = std::find_if(differences.begin(), differences.end(), stuck);
+  if (first == differences.end()) return;
+  const auto count = std::count_if(first, differences.end(), stuck);
+  ctx.out.err("avrdude: " + view.name + " bytes that need a chip erase first: " + std::to_string(count) + ", from " +
+              hex_address(first->address));
+}
+
+// The difference that the error names: the one at the knob's address, or else the lowest. A forced
+// one is added to differences if it is missing there, so that the -v report agrees with the error.
+std::optional<ByteDifference> first_mismatch(const RunContext& ctx, const MemoryView& view,
+                                             const std::vector<std::uint8_t>& image,
+                                             std::vector<ByteDifference>& differences) {
+  // The knob comes before the real differences, even if the bytes agree. An address outside the
+  // memory, or another memory's name, falls through to the real differences. The name is matched
   // against view.name, not against the item's spelling.
   const auto& k = ctx.knobs;
   if (k.verify_mismatch_at && *k.verify_mismatch_at < view.size &&
       (k.verify_mismatch_memory.empty() || k.verify_mismatch_memory == view.name)) {
-    return *k.verify_mismatch_at;
-  }
-  // The pairs are sorted, so the first hit is the lowest address. Addresses absent from the file
-  // are not compared, and load_memory_input has already kept the rest inside the memory.
-  for (const auto& [address, value] : pairs) {
-    if (image[address] != value) return address;
-  }
-  return std::nullopt;
+    const std::uint64_t at = *k.verify_mismatch_at;
+    auto it = std::lower_bound(differences.begin(), differences.end(), at,
+                               [](const ByteDifference& d, std::uint64_t address) { return d.address < address; });
+    // The file may have no byte here or the same byte. The inverted device byte then stands for
+    // it, so the two values always differ: device 0x0c is reported against 0xf3.
+    if (it == differences.end() || it->address != at) {
+      it = differences.insert(it, ByteDifference{at, image[at], static_cast<std::uint8_t>(image[at] ^ 0xFF)});
+    }
+    return *it;
+  }
+  if (differences.empty()) return std::nullopt;
+  return differences.front();
 }
 
 Status verify_pairs(RunContext& ctx, const SimTarget& target, const MemoryItem& item, const MemoryView& view,
@@ -52,15 +119,12 @@
   ctx.out.err("Reading " + view.name + " memory ...");
   PELK_TRY_STATUS(ctx.bar.run("Reading", view.name, false, no_work, nothing_to_keep));
   const auto image = target.read(view);
-  if (const auto at = first_mismatch(ctx, view, pairs, image)) {
-    const auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == *at; });
-    const std::uint8_t device = image[*at];
-    // A mismatch forced by the knob may sit where the file has no byte or the same byte. The
-    // inverted device byte is then shown, so the two values always differ: device 0x0c is reported
-    // against 0xf3.
-    const std::uint8_t file = it != pairs.end() && it->second != device ? it->second : static_cast<std::uint8_t>(device ^ 0xFF);
-    return fail("avrdude: verification error, first mismatch at byte " + hex_address(*at) + "\n         " +
-                hex_byte(device) + " != " + hex_byte(file) + "\navrdude: verification error; content mismatch");
+  auto differences = compare_bytes(pairs, image);
+  if (const auto mismatch = first_mismatch(ctx, view, image, differences)) {
+    if (ctx.args.verbosity > 0) report_differences(ctx, view, pairs, differences);
+    return fail("avrdude: verification error, first mismatch at byte " + hex_address(mismatch->address) + "\n         " +
+                hex_byte(mismatch->device) + " != " + hex_byte(mismatch->file) +
+                "\navrdude: verification error; content mismatch");
   }
   ctx.out.err("avrdude: " + std::to_string(pairs.size()) + " bytes of " + view.name + " verified");
   return ok_status();
@@ -89,18 +153,23 @@
   if (!view.writable) return fail("avrdude: memory \"" + view.name + "\" is read-only");
   if (ctx.args.no_write) {
     ctx.out.err("avrdude: -n given: " + view.name + " memory is not written");
+    if (ctx.args.verbosity > 0) {
+      // The chip is compared as it stands: with -n a chip erase was skipped too.
+      const auto differences = compare_bytes(pairs, target.read(view));
+      report_differences(ctx, view, pairs, differences);
+      report_unerased(ctx, view, differences);
+    }
     return ok_status();
   }
   // This fault hook comes after the -n return, so a dry run does not reach it, and before the
   // first store, so a failure here leaves the memory as it was.
   PELK_TRY_STATUS(ctx.faults.before_write(view.name));
+  // before stays fixed while image takes the new bytes. Flash bits that the write cannot set are
+  // announced here with -v, and the verify below reports them as a mismatch unless -V skips it.
+  const auto before = target.read(view);
+  if (ctx.args.verbosity > 0) report_unerased(ctx, view, compare_bytes(pairs, before));
   ctx.out.err("avrdude: writing " + view.name + " (" + std::to_string(pairs.size()) + " bytes):");
 
-  // Flash cells only lose bits until they are erased again.
-  const bool flash = view.name == "flash";
-  // before stays fixed while image takes the new bytes. For flash the two are combined with AND:
-  // an old 0x0f and a new 0xf0 leave 0x00, which the verify below then reports as a mismatch.
-  const auto before = target.read(view);
   auto image = before;
   std::size_t done = 0;
   const auto advance = [&](double fraction) {
@@ -109,7 +178,7 @@
     const auto upto = std::min(pairs.size(), static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(pairs.size()))));
     for (; done < upto; ++done) {
       const auto [address, value] = pairs[done];
-      image[address] = flash ? static_cast<std::uint8_t>(before[address] & value) : value;
+      image[address] = written_value(view, before[address], value);
     }
     // Storing at every step means that keep_written commits exactly the bytes applied so far.
     target.store(view, image);
